In the title scroller, a file name, size, author or title wider than its column is cut off hard at the column's edge, often in the middle of a letter. With title scrolling off nothing moves, so a shortened title can pass for the whole one. While a value slides, the reader cannot tell which end still has text to come.

A value should fade into the tool bar colour at each end where some of its text is hidden, scrolling or not. Values whose text is fully in view should look as they do today, and text positions should stay unchanged.

DrawValue sets the clip to the value's cell, draws the text at the cell's left edge plus 1 plus the shift, and restores the painter. The clip does its job of keeping a wide value out of its neighbours, but it is also the whole treatment of text that does not fit. Whatever crosses the cell's edge stops at a pixel boundary, and nothing in the picture says that more text follows.

The information needed to do better is already computed and then dropped. Each of the two loops in PaintFacts calls value(fact) to obtain the value's width for LumTitleSlide::ValueShift, but passes only the resulting shift to DrawValue. With the width as well, DrawValue can work out how much text lies outside the cell at either end.

An ellipsis is the obvious alternative, and I reject it. Eliding changes the string, which suits a value that stands still but not one that slides: the text would have to be shortened again at each offset, and the letters near the dots would jump as it moved. A fade leaves the string and its position alone, so one treatment serves both the moving and the resting value.

There are two ways to make the fade. One is to draw the text with a gradient pen, but the gradient would then have to describe both ends and the solid middle in a single brush. The other is to draw the text as today and lay a strip over each cut end that runs from transparent to the tool bar colour. I take the second, because it needs only a fillRect, and the picture's background should be plain TLumToolBar::Colour() under the cells, so covering the text with that colour looks the same as the text fading away.

The transparent end of the gradient is the same colour with its alpha set to 0, not Qt::transparent. That way only the opacity changes across the strip, and no darker tint can creep in halfway, whichever way the stops are interpolated.

The hidden amounts need care because ValueWidth is the text's extent plus 2. One of those pixels lies before the text, which is the +1 in DrawValue, and the other lies after it. Neither holds text, so neither should count as hidden. I give that pixel the name kValueMargin and use it in the measuring, the drawing and the hidden-text arithmetic, so the three cannot drift apart. ValueWidth still returns the extent plus 2, and the text still starts one pixel into the cell plus the shift.

Hidden text at the left is then -shift - 1, and at the right it is shift + width - 1 - cellWidth, both held at 0 or more. Take the 100-pixel column with a slide of -45 that the loop comment already uses. The 160-pixel value shifts by -45, so 44 pixels of its text are hidden at the left and 14 at the right. Today both ends are simply chopped. With a fade limit of 16 pixels, the left end fades over 16 pixels and the right end over 14.

The 130-pixel value in that column shifts by only -30. Its hidden text is 29 pixels at the left, and at the right -30 + 130 - 1 - 100 gives -1, which becomes 0. So it fades over 16 pixels at the left and not at all at the right, which is correct, because its end is in view. A value of 100 pixels or less has a shift of 0 and no hidden text, so no strip is drawn over it. The same holds for a 101-pixel value, whose text ends exactly on the cell's edge.

I let the width of the fade follow the amount of hidden text up to the limit, instead of switching a full strip on as soon as anything is hidden. A value that starts to slide would otherwise get a 16-pixel shadow over its first letters from one paint to the next. With the growing strip, a shift of -2 hides one pixel and fades one pixel, and the full 16 are reached at a shift of -17. The right fade shrinks in the same way as the end of the value comes into view.

A narrow column needs a second limit. Two full strips in a 20-pixel column would overlap and cover nearly everything, so each fade is also held to half the cell's width, which is 10 pixels there. The two strips can meet but never overlap. When the width comes out as 0, the strip's rectangle is empty and DrawFade returns before it builds a gradient.

The strips are painted before p.restore(), while the clip is still set, so they cannot touch a label or the other column. The cell's height already takes in the shortened second row, so the strip is cut with the text there. The coordinates are logical, as they are for the text, so the painter scales both alike on a dense display. In teleprompter mode the finished picture is mirrored in one step, so the fades stay on the ends they belong to. The strips follow the shift and never look at the scroll setting: a resting value wider than its column by more than the margin has a shift of 0 and fades at the right.

Both loops in PaintFacts have to pass the width on, and they differ only in the column's position, width, facts and slide. I replace them with a local lambda, drawValue, that measures the value once, asks ValueShift for the shift and calls DrawValue. The rule for a value's shift and its fade is then written in one place, and the two columns cannot come to differ. The slides themselves are still asked once per column, so the motion does not change. No signature outside the anonymous namespace changes, so a caller of Paint notices only the new look of cut values.

A fade judged by horizontalAdvance can be a pixel or so off for glyphs that overhang their advance, as in some italic fonts. The slide relies on the same measure to decide when the end of a value is in view, so I keep the two consistent and do not switch to a bounding rectangle for the fade alone.

A test should paint a value that fits and check that the value cell's pixels are as before. It should then paint one that is far too wide with scrollTitle off and check that the pixels at the cell's right edge are close to the tool bar colour, while those at its left edge are untouched. A third case, at a time when the slide is partway along, should find both ends faded, and a fourth, when the end is in view, only the left one. Any existing test that compares whole pictures containing a cut value still has to be checked, since those pixels change on purpose.

@@ -5,7 +5,8 @@
  * reserve, measures the labels and values, and lets LumTitleColumns::Arrange decide how many
  * columns fit and how wide. It then asks each column's LumTitleSlide for its offset at `now`. The
  * two slides keep their cycle start between calls, so each paint carries on the motion of the one
- * before.
+ * before. A value with text hidden past an end of its column fades into the tool bar colour at that
+ * end, so a shortened value does not pass for a whole one.
  */
 #include "view/LumTitleScroller.h"
 
@@ -14,6 +15,7 @@
 #include "view/TLumToolBar.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,27 +30,71 @@
 constexpr int kEdge = 10;
 constexpr int kLabelIndent = 8;
 constexpr int kRoomSlack = 20;
+// The empty pixel before and after a value's text, part of the value's width.
+constexpr int kValueMargin = 1;
+// A cut end of a value fades out over at most this many pixels.
+constexpr int kFadeWidth = 16;
 
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
 }
 
-// A value's width: its extent plus 2.
+// A value's width: its extent plus the margin on both sides.
 int ValueWidth(const QFontMetrics& fm, const std::u16string& text)
 {
-    return fm.horizontalAdvance(Q(text)) + 2;
+    return fm.horizontalAdvance(Q(text)) + 2 * kValueMargin;
 }
 
-void DrawValue(QPainter& p, const QRect& cell, const std::u16string& text, int shift)
+// How many pixels of a value's text lie outside its cell at either end.
+struct HiddenText {
+    int left = 0;
+    int right = 0;
+};
+
+// `width` is the value's ValueWidth. Its margins hold no text, so they do not count as hidden.
+HiddenText HiddenAt(int cellWidth, int width, int shift)
 {
+    HiddenText hidden;
+    hidden.left = std::max(0, -shift - kValueMargin);
+    hidden.right = std::max(0, shift + width - kValueMargin - cellWidth);
+    return hidden;
+}
+
+// The fade grows with the hidden text, so it does not jump in when a value starts to slide. Half
+// the cell is the most one end gets, so the two fades never overlap.
+int FadeWidth(int hidden, int cellWidth)
+{
+    return std::min({hidden, kFadeWidth, cellWidth / 2});
+}
+
+// Covers `area` with the tool bar colour, solid at the cell's edge and clear at the inner side.
+void DrawFade(QPainter& p, const QRect& area, bool atLeft)
+{
+    if (area.isEmpty())
+        return;
+    const QColor solid = TLumToolBar::Colour();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(area.left(), 0, area.left() + area.width(), 0);
+    gradient.setColorAt(0, atLeft ? solid : clear);
+    gradient.setColorAt(1, atLeft ? clear : solid);
+    p.fillRect(area, gradient);
+}
+
+void DrawValue(QPainter& p, const QRect& cell, const std::u16string& text, int width, int shift)
+{
+    const HiddenText hidden = HiddenAt(cell.width(), width, shift);
+    const int leftFade = FadeWidth(hidden.left, cell.width());
+    const int rightFade = FadeWidth(hidden.right, cell.width());
     p.save();
     p.setClipRect(cell);
     p.setPen(kValueColour);
-    // The +1 uses one of the 2 pixels ValueWidth adds. The clip keeps a shifted or too-wide value
-    // out of its neighbours, and save and restore keep the clip and pen from reaching the next
-    // drawing.
-    p.drawText(QPoint(cell.left() + 1 + shift, cell.top() + p.fontMetrics().ascent()), Q(text));
+    // The clip keeps a shifted or too-wide value out of its neighbours, and save and restore keep
+    // the clip and pen from reaching the next drawing.
+    p.drawText(QPoint(cell.left() + kValueMargin + shift, cell.top() + p.fontMetrics().ascent()), Q(text));
+    DrawFade(p, QRect(cell.left(), cell.top(), leftFade, cell.height()), true);
+    DrawFade(p, QRect(cell.left() + cell.width() - rightFade, cell.top(), rightFade, cell.height()), false);
     p.restore();
 }
 
@@ -112,12 +158,16 @@
     // There is one offset per column, taken from the column's widest value, so both rows of a
     // column move on the same cycle.
     const int slide1 = slide1_.Offset(columns.valueWidth1, vw1, now, state.scrollTitle);
-    for (const auto& [row, fact] : {std::pair{row1, FileName}, std::pair{row2, FileSize}}) {
+    const auto drawValue = [&](const QRect& row, int x, int columnWidth, Fact fact, int slide) {
         // Each value stops where its own end shows. In a 100-pixel column with a slide of -45, a
-        // 160-pixel value shifts -45, a 130-pixel one only -30, and one that fits stays at 0.
-        const int shift = LumTitleSlide::ValueShift(columns.valueWidth1, value(fact), slide1);
-        DrawValue(p, cell(row, value1, columns.valueWidth1), state.values[size_t(fact)], shift);
-    }
+        // 160-pixel value shifts -45 and fades at both ends, a 130-pixel one shifts only -30 and
+        // fades at the left, and one that fits stays at 0 without a fade.
+        const int width = value(fact);
+        const int shift = LumTitleSlide::ValueShift(columnWidth, width, slide);
+        DrawValue(p, cell(row, x, columnWidth), state.values[size_t(fact)], width, shift);
+    };
+    drawValue(row1, value1, columns.valueWidth1, FileName, slide1);
+    drawValue(row2, value1, columns.valueWidth1, FileSize, slide1);
     if (columns.shown < 2)
         return;
     const int label2 = value1 + columns.valueWidth1;
@@ -130,8 +180,6 @@
         Q(state.labels[Title]));
     const int value2 = label2 + lw2;
     const int slide2 = slide2_.Offset(columns.valueWidth2, vw2, now, state.scrollTitle);
-    for (const auto& [row, fact] : {std::pair{row1, Author}, std::pair{row2, Title}}) {
-        const int shift = LumTitleSlide::ValueShift(columns.valueWidth2, value(fact), slide2);
-        DrawValue(p, cell(row, value2, columns.valueWidth2), state.values[size_t(fact)], shift);
-    }
+    drawValue(row1, value2, columns.valueWidth2, Author, slide2);
+    drawValue(row2, value2, columns.valueWidth2, Title, slide2);
 }
